The simulated radio mishandles times at the top of the range. `nextEventTime()` uses `kNoDeadline` for "nothing is coming", but passing that value to `takeOutput()` pushes the radio's time to the end, so later replies get overflowing stamps, and with unsolicited replies on the call may never return. A very long reply delay, trickle or unsolicited period overflows too. Taking output up to `kNoDeadline` should hand over everything queued and leave the radio's time alone. Sums past the end should mean "never due". Ordinary times must keep their present stamps, so that timing tests stay reliable.

`kNoDeadline` is the largest value `Micros` can hold, and in this program it means that nothing is coming. The timing code treats it as an ordinary moment. `takeOutput()` passes `upTo` straight to `advanceTo()`, which sets `latest_` to the larger of the two times. A caller who wants to drain the queue naturally passes `kNoDeadline`, and the radio then believes that it stands at the end of time. Since time never moves back, it cannot recover from that.

With unsolicited replies on, the drain itself goes wrong. The loop in `advanceTo()` runs while `nextUnsolicited_ <= latest_`, and no `Micros` value is greater than `kNoDeadline`, so the condition can never become false. With a period of 1000, the due time climbs to 9223372036854775000, and one more step passes the maximum of 9223372036854775807. That is signed overflow, which is undefined. In practice it probably wraps to a negative time and the loop carries on queuing replies.

With unsolicited replies off, the drain returns the right text but spoils what follows. Suppose "IF;" arrives at 100000 on a paced line with no reply delay, after such a drain. The radio takes an earlier time as the latest one seen, so the command counts as arriving at `kNoDeadline`, and adding the 2084 microseconds of the first character overflows. If `latest_` is left alone and the line is already free, that character is stamped 102084 and the last of the 38 is stamped 179167, as on a radio that was never drained.

So I make `advanceTo()` return at once for `kNoDeadline`. The loop in `takeOutput()` compares stamps with `upTo`, so it still empties the queue, and no unsolicited replies are made up for the drain. That is the sensible reading, because an unlimited stretch of time would hold an unlimited number of them. They still fall due when a real time is passed later. I prefer the check in `advanceTo()` to one in `takeOutput()`, because it guarantees for every path that `latest_` stays below `kNoDeadline`, and the unsolicited loop needs exactly that in order to end.

The second half of the problem is addition. A reply delay of `kNoDeadline` looks like a fair way to say "never answer", yet for a command at 5000 the sum `at + replyDelay_` overflows. If it wraps to a negative number, `std::max` picks `lineFreeAt_` and the reply leaves without any delay. The first due time in `setUnsolicited()` has the same weakness, and so does the trickle product. I add a small helper, `laterBy()`, that stops at `kNoDeadline`. With it, the reply to the command at 5000 is stamped `kNoDeadline` throughout, so no ordinary time makes it due.

Rejecting or capping long settings would be the alternative, but any cap would be arbitrary, and whether a sum overflows also depends on the current time. Saturating agrees with the meaning `kNoDeadline` already has. The helper relies on the span not being negative. The period is at least the shortest one allowed, and the setters for the delay and the trickle turn negative values into 0.

For trickle, saturating only the final addition is not enough, because `(i + 1) * trickle_` can overflow first. Adding `trickle_` to the previous stamp once per character gives the same values for ordinary settings and never forms the product. Pacing must keep counting from `start`, since `pacedTime()` rounds up and adding single characters would pile the rounding up. One consequence is that a reply stamped `kNoDeadline` holds the line, so later replies queue behind it with the same stamp. That keeps the queue in time order.

Tests should drain with `kNoDeadline` while unsolicited replies are on and check that the call returns only what was queued, then check that a later command gets ordinary stamps. Another should set the reply delay to `kNoDeadline`, send a query at a time above zero, and expect nothing at a normal time but the full reply from a drain. A trickle of more than half of `kNoDeadline` covers the product.

@@ -50,6 +50,12 @@
   return value;
 }
 
+// Adds a span to a time and stops at kNoDeadline, which means "never", instead of overflowing. The
+// span must not be negative.
+Micros laterBy(Micros t, Micros span) {
+  return t > kNoDeadline - span ? kNoDeadline : t + span;
+}
+
 char bit(bool on) {
   return on ? '1' : '0';
 }
@@ -108,12 +114,16 @@
     return;
   }
   unsolicitedPeriod_ = std::max(period, kShortestUnsolicitedPeriod);
-  nextUnsolicited_ = latest_ + unsolicitedPeriod_;
+  // A period too long to end before kNoDeadline brings no reply at all.
+  nextUnsolicited_ = laterBy(latest_, unsolicitedPeriod_);
 }
 
 // Moves the radio's time forward, never back, and queues each unsolicited reply that has fallen
-// due, stamped from its own due time. All of them carry the state as it is now.
+// due, stamped from its own due time. All of them carry the state as it is now. kNoDeadline means
+// "no limit" and is not a time to move to: it would leave the radio at the end of time for good,
+// with an endless number of unsolicited replies to make up for.
 void Ts440::advanceTo(Micros t) {
+  if (t == kNoDeadline) return;
   latest_ = std::max(latest_, t);
   if (unsolicitedPeriod_ == 0) return;
   if (nextUnsolicited_ <= latest_) {
@@ -127,7 +137,8 @@
   }
   while (nextUnsolicited_ <= latest_) {
     send(informationReply(), nextUnsolicited_);
-    nextUnsolicited_ += unsolicitedPeriod_;
+    // The loop always ends, because latest_ stays below kNoDeadline, where this sum stops.
+    nextUnsolicited_ = laterBy(nextUnsolicited_, unsolicitedPeriod_);
   }
 }
 
@@ -157,6 +168,8 @@
 }
 
 std::string Ts440::takeOutput(Micros upTo) {
+  // With kNoDeadline this moves nothing, and the loop below takes all that is queued by now,
+  // including characters that would never fall due.
   advanceTo(upTo);
   std::string due;
   // Looking at the front is enough, because send() never stamps a character earlier than the one
@@ -294,15 +307,19 @@
   }
   // Two replies asked for at time 0 without a delay: "IF" holds the line until 79 167, so "FA"
   // starts there and ends at 108 334.
-  const Micros start = std::max(at + replyDelay_, lineFreeAt_);
+  // A stamp that would pass kNoDeadline stops there. Such a character never falls due, and it holds
+  // the line, so the queue stays in time order.
+  const Micros start = std::max(laterBy(at, replyDelay_), lineFreeAt_);
   Micros last = start;
   for (std::size_t i = 0; i < reply.size(); ++i) {
     if (trickle_ > 0) {
-      // Trickle wins over pacing. The count is i + 1 because the stamp is the time when the
-      // character has fully left; with neither setting, all characters share the start time.
-      last = start + static_cast<Micros>(i + 1) * trickle_;
+      // Trickle wins over pacing. The time is added before the character is queued because the
+      // stamp is the time when it has fully left; with neither setting, all characters share the
+      // start time. Adding step by step avoids a product that could overflow by itself.
+      last = laterBy(last, trickle_);
     } else if (paced_) {
-      last = start + pacedTime(i + 1);
+      // The count is i + 1 for the same reason, and runs from the start to keep the rounding small.
+      last = laterBy(start, pacedTime(i + 1));
     }
     output_.push_back({reply[i], last});
   }
